`linvane list` describes one survey in two forms, JSON and text, and each form decides for itself what belongs in the listing. Which ports are "other ports", which COM numbers count as shared and which ports stand under an adapter are all worked out twice, and only a comment says that the two must agree. A later change to one form can easily leave the other behind. Have these decisions made once, with both forms only presenting the result. The single-adapter output of `linvane install` should follow the same path. The JSON and the text must stay exactly as they are today.

The survey is shown in two ways: `ToJson` builds an object for scripts and `Print` writes lines for a person. Both receive the raw `Survey` and both walk it on their own. Each loops over `s.ports` and calls `s.AdapterOf(p)` to find the ports outside any adapter, and each loops over `s.holders` and skips entries with `indices.size() < 2`. Each also follows `a.ports` through the index into `s.ports`. So three decisions about content are written twice.

Nothing is wrong in the output today, because the two copies agree. The weakness is how that agreement is kept. The comment in `Print` says that it follows the same rule as sharedComNumbers in `ToJson`, and that sentence is all that ties the two conditions together. If someone changes what counts as a shared number in one function, the program still compiles, and the JSON and the text then disagree about the same installation.

I want one step that decides what is listed, and two presenters that only format it. The step produces a `Listing` with three parts: the adapters with their ports, the other ports, and the shared COM numbers. `ListingOf` fills it from the survey. After that, neither the JSON nor the text function looks at `AdapterOf` or `holders`, so neither has a rule of its own that could drift.

A smaller remedy would be a pair of predicates, such as one for "is shared" and one for "is outside an adapter". That would name the conditions, but both forms would still carry their own loops, index lookups and skips, and a new form would have to remember to call the predicates. The opposite remedy, printing the text from the finished JSON object, would make the text depend on key names and on JSON types. It would also have to parse "COM5" back into a number or accept the string as it is. A small typed structure between the two is clearer.

The structure holds pointers into the survey instead of copies of its records. A `PortRow` has the `SurveyPort` pointer, the name to show and a flag called `numbered`. The flag replaces the `withChild` argument of `PortJson`: it is true for a port listed under its adapter and false for one in the other ports. Pointers are safe here because every `Listing` and every `AdapterRows` lives only inside a call that receives the survey by reference, so the survey outlives it.

`install` shows a single adapter, and the command passes `survey->adapters[0]` to the single-adapter forms of `ToJson` and `Print`. These must not build the whole listing just to show one entry. I therefore give the adapter part its own builder, `RowsOf`, which `ListingOf` also uses for each adapter. The public single-adapter functions become one call to `RowsOf` and one call to the matching presenter, and their signatures stay the same.

The model name belongs in `AdapterRows`, since both forms need it. They treat an empty name differently, though: the JSON writes the empty string under `modelName`, while the text writes "unknown model " followed by `hdIdPrefix`. That is a difference in presentation, so it stays in the presenters, and the shared structure only carries the empty string. Moving the fallback into the shared part would change the JSON.

The same reasoning applies to a port without a COM name. The JSON gives the empty `portName` unchanged, and the text shows "-". The text has this choice in two places today, once for an adapter's port and once for an other port, each followed by two spaces and the shown name. I put those two columns into `NameColumns`, which only the text form uses. The different beginnings and the path in parentheses stay at their own call sites.

Take a survey with one adapter whose only port is child 0 on COM5 at path A, and a second port outside any adapter, also on COM5, at path B. A third port outside any adapter holds COM7 alone. Under the present lines the JSON has `sharedComNumbers` with the single key "COM5" and the array A, B, and the text ends with "warning: COM5 is held by 2 devices: A B". With the new lines, `ListingOf` makes one `SharedNumber` with `com` 5 and two ports, and drops COM7 because it has one holder. Both forms then read that entry and give the same key, array and warning as before.

In the same example the adapter's port gets `child` 0 and `port` 1 in the JSON and begins with "  port 1" in the text. The other two ports get neither number. Both forms still take the number from the port's own `child` field and add one, as they do now, and do not use the map key. The order is also kept: map order for the adapter's ports and the COM numbers, survey order for adapters and other ports, and index order within each shared number.

An empty survey is the other case worth checking. Today the JSON has an empty array for `adapters`, an empty array for `otherPorts` and an empty object for `sharedComNumbers`, and the text is the one line "No adapters installed." The JSON function still assigns these empty values before its loops, so a missing entry never turns into null or a missing key. The text function tests `listing.adapters`, which is empty exactly when `s.adapters` is.

The heading "Other ports:" needs some care. At present a `first` flag prints it just before the first port outside an adapter. Since the other ports are now collected beforehand, a check that `otherPorts` is not empty gives the same result without state inside the loop. If every port belongs to an adapter, no heading appears. If there are no adapters but some ports, the heading still follows the no-adapters line.

The cost is modest. The listing allocates a few vectors and one shown name per port before any output, and both forms already build a shown name for each port. The shared numbers store pointers, so no path is copied to build them. `ListingOf` moves each finished `SharedNumber` into the vector, which is why I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down that the two forms agree and that neither has changed. One survey with an adapter port, an outside port sharing its COM number, an outside port without a COM name and a number with a single holder exercises all three decisions. The test should compare the full text and the full JSON with fixed expectations, including key order. A second test should cover the empty survey, and a third should check that the single-adapter output equals that adapter's part of the whole listing.

@@ -10,6 +10,7 @@
 #include "reglayout.h"
 
 #include <ostream>
+#include <utility>
 
 namespace linvane {
 
@@ -80,18 +81,82 @@
 
 namespace {
 
-// withChild adds the zero-based child and the one-based port number; otherPorts entries get
+// The listing: what is shown of a survey, decided once for the JSON and the text, which only
+// format it. It points into the survey it was made from.
+
+struct PortRow {
+    const SurveyPort* port = nullptr;
+    std::string shownName;
+    bool numbered = false; // listed under its adapter, with its child and port number
+};
+
+struct AdapterRows {
+    const SurveyAdapter* adapter = nullptr;
+    std::string modelName;      // "" for an unknown model
+    std::vector<PortRow> ports; // by child number
+};
+
+// A COM number held by two or more ports.
+struct SharedNumber {
+    uint32_t com = kNoComnum;
+    std::vector<const SurveyPort*> ports;
+};
+
+struct Listing {
+    std::vector<AdapterRows> adapters;
+    std::vector<PortRow> otherPorts; // the ports that no adapter owns
+    std::vector<SharedNumber> sharedNumbers;
+};
+
+AdapterRows RowsOf(const Survey& s, const SurveyAdapter& a) {
+    AdapterRows rows{&a, ModelName(a), {}};
+    rows.ports.reserve(a.ports.size());
+    // Each entry pairs a child with an index into s.ports, which must be in range.
+    for (const auto& [child, index] : a.ports)
+        rows.ports.push_back(PortRow{&s.ports[index], ShownName(s.ports[index]), true});
+    return rows;
+}
+
+Listing ListingOf(const Survey& s) {
+    Listing listing;
+    listing.adapters.reserve(s.adapters.size());
+    for (const auto& a : s.adapters)
+        listing.adapters.push_back(RowsOf(s, a));
+    for (const auto& p : s.ports)
+        if (!s.AdapterOf(p))
+            listing.otherPorts.push_back(PortRow{&p, ShownName(p), false});
+    for (const auto& [n, indices] : s.holders) {
+        // A number held by a single port is not shared.
+        if (indices.size() < 2)
+            continue;
+        SharedNumber shared{n, {}};
+        for (size_t i : indices)
+            shared.ports.push_back(&s.ports[i]);
+        listing.sharedNumbers.push_back(std::move(shared));
+    }
+    return listing;
+}
+
+// A numbered row gets the zero-based child and the one-based port number; otherPorts entries get
 // neither.
-nlohmann::ordered_json PortJson(const SurveyPort& p, bool withChild) {
+nlohmann::ordered_json PortJson(const PortRow& row) {
+    const SurveyPort& p = *row.port;
     nlohmann::ordered_json j;
-    if (withChild) {
+    if (row.numbered) {
         j["child"] = p.child;
         j["port"] = p.child + 1;
     }
     j["comName"] = p.portName;
-    j["friendlyName"] = ShownName(p);
+    j["friendlyName"] = row.shownName;
     j["path"] = p.path;
     return j;
+}
+
+// The columns that every port line of the text has: the COM name, or "-" without one, and the
+// shown name.
+std::string NameColumns(const PortRow& row) {
+    const std::string& comName = row.port->portName;
+    return (comName.empty() ? "-" : comName) + "  " + row.shownName;
 }
 
 } // namespace
@@ -107,87 +172,89 @@
     return m ? m->name : std::string();
 }
 
-nlohmann::ordered_json ToJson(const Survey& s, const SurveyAdapter& a) {
+namespace {
+
+nlohmann::ordered_json AdapterJson(const AdapterRows& rows) {
+    const SurveyAdapter& a = *rows.adapter;
     nlohmann::ordered_json j;
     j["instance"] = a.instance;
     j["path"] = a.path;
     j["model"] = a.hdIdPrefix;
-    j["modelName"] = ModelName(a);
+    j["modelName"] = rows.modelName;
     j["displayName"] = a.displayName;
     j["ipAddress"] = DottedIp(a.ipAddress);
     j["tcpPort"] = a.tcpPort;
     j["keepAlive"] = a.keepAlive;
     j["ports"] = nlohmann::ordered_json::array();
-    // Each entry pairs a child with an index into s.ports, which must be in range.
-    for (const auto& [child, index] : a.ports)
-        j["ports"].push_back(PortJson(s.ports[index], true));
+    for (const auto& row : rows.ports)
+        j["ports"].push_back(PortJson(row));
     return j;
 }
 
+} // namespace
+
+nlohmann::ordered_json ToJson(const Survey& s, const SurveyAdapter& a) {
+    return AdapterJson(RowsOf(s, a));
+}
+
 nlohmann::ordered_json ToJson(const Survey& s) {
+    const Listing listing = ListingOf(s);
     nlohmann::ordered_json j;
     j["adapters"] = nlohmann::ordered_json::array();
-    for (const auto& a : s.adapters)
-        j["adapters"].push_back(ToJson(s, a));
+    for (const auto& rows : listing.adapters)
+        j["adapters"].push_back(AdapterJson(rows));
     j["otherPorts"] = nlohmann::ordered_json::array();
-    // Only ports that no adapter owns go to otherPorts.
-    for (const auto& p : s.ports)
-        if (!s.AdapterOf(p))
-            j["otherPorts"].push_back(PortJson(p, false));
+    for (const auto& row : listing.otherPorts)
+        j["otherPorts"].push_back(PortJson(row));
     j["sharedComNumbers"] = nlohmann::ordered_json::object();
-    // Only COM numbers held by two or more ports appear, keyed as "COM5".
-    for (const auto& [n, indices] : s.holders) {
-        if (indices.size() < 2)
-            continue;
-        auto& paths = j["sharedComNumbers"]["COM" + std::to_string(n)] =
+    // Keyed as "COM5".
+    for (const auto& shared : listing.sharedNumbers) {
+        auto& paths = j["sharedComNumbers"]["COM" + std::to_string(shared.com)] =
             nlohmann::ordered_json::array();
-        for (size_t i : indices)
-            paths.push_back(s.ports[i].path);
+        for (const SurveyPort* p : shared.ports)
+            paths.push_back(p->path);
     }
     return j;
 }
 
-void Print(const Survey& s, const SurveyAdapter& a, std::ostream& out) {
-    const std::string modelName = ModelName(a);
+namespace {
+
+void PrintAdapter(const AdapterRows& rows, std::ostream& out) {
+    const SurveyAdapter& a = *rows.adapter;
+    const std::string& modelName = rows.modelName;
     // An unknown model shows its prefix instead of a name. The display name and its quotes appear
     // only when it is set.
     out << a.instance << "  " << (modelName.empty() ? "unknown model " + a.hdIdPrefix : modelName)
         << (a.displayName.empty() ? "" : "  \"" + a.displayName + "\"") << "  "
         << DottedIp(a.ipAddress) << " port " << a.tcpPort << "  keep-alive "
         << (a.keepAlive ? "on" : "off") << "\n";
-    for (const auto& [child, index] : a.ports) {
-        const SurveyPort& p = s.ports[index];
-        out << "  port " << p.child + 1 << "  " << (p.portName.empty() ? "-" : p.portName) << "  "
-            << ShownName(p) << "\n";
-    }
+    for (const auto& row : rows.ports)
+        out << "  port " << row.port->child + 1 << "  " << NameColumns(row) << "\n";
+}
+
+} // namespace
+
+void Print(const Survey& s, const SurveyAdapter& a, std::ostream& out) {
+    PrintAdapter(RowsOf(s, a), out);
 }
 
 void Print(const Survey& s, std::ostream& out) {
+    const Listing listing = ListingOf(s);
     // The no-adapters line does not end the listing: other ports and warnings still follow.
-    if (s.adapters.empty())
+    if (listing.adapters.empty())
         out << "No adapters installed.\n";
-    for (const auto& a : s.adapters)
-        Print(s, a, out);
-    bool first = true;
-    for (const auto& p : s.ports) {
-        if (s.AdapterOf(p))
-            continue;
-        // The heading is printed once, before the first port outside an adapter, and not at all
-        // when every port belongs to one.
-        if (first)
-            out << "Other ports:\n";
-        first = false;
-        out << "  " << (p.portName.empty() ? "-" : p.portName) << "  " << ShownName(p) << "  ("
-            << p.path << ")\n";
-    }
-    // The same rule as sharedComNumbers in ToJson: a number held by a single port gives no
-    // warning.
-    for (const auto& [n, indices] : s.holders) {
-        if (indices.size() < 2)
-            continue;
-        out << "warning: COM" << n << " is held by " << indices.size() << " devices:";
-        for (size_t i : indices)
-            out << " " << s.ports[i].path;
+    for (const auto& rows : listing.adapters)
+        PrintAdapter(rows, out);
+    // No heading when every port belongs to an adapter.
+    if (!listing.otherPorts.empty())
+        out << "Other ports:\n";
+    for (const auto& row : listing.otherPorts)
+        out << "  " << NameColumns(row) << "  (" << row.port->path << ")\n";
+    for (const auto& shared : listing.sharedNumbers) {
+        out << "warning: COM" << shared.com << " is held by " << shared.ports.size()
+            << " devices:";
+        for (const SurveyPort* p : shared.ports)
+            out << " " << p->path;
         out << "\n";
     }
 }
